The real-display suite reads the glass as text, but it does not check what the display writes about the individual pictures into its watch folder. A display could write the right text beside wrong picture states, and these tests would still pass. Cover the demo panel's pictures in the latest reading, and the last digit's segments for 0 to 7 in the recorded history. Named watch and runtime folders are also removed only on a test's normal path, so a failed assertion or an early return can leave them behind. They should be removed at the end of the test either way.

The display writes each tick of its glass into the watch folder as a JSON object, and `GlassReading` carries both the text and a list of picture states. The tick test is where this suite opens `latest.json` itself, and near that read it asks that the text parses. Nothing there looks at a picture. The two representations answer different questions: the text says how a person reads the panel, while the picture states say which parts are lit. An error in the second can go unnoticed while the first stays right.

The picture states have a documented form. A single picture is "1" or "0", a digit is seven such characters for segments a to g, and a disabled part is "x". `FindPicture` returns the state under a name, or nothing when no such picture exists. That gives me a precise thing to compare against, without inspecting pixels and without repeating the parser's own unit tests.

The first new case uses the memory line already named `kMinusOnePointTwoFiveKg`. It loads the demo panel, writes that memory and lets `expect` wait until the glass reads "-1.250 kg". Only then does it parse the latest reading. Waiting through `expect` matters, because otherwise the file could describe a tick from before the memory arrived. The case also checks the text in the same reading, so the states it examines demonstrably belong to that glass.

I choose pictures whose wiring I am sure of. `Negative` is bit 2 of 0x30, and the memory holds 0x14 there, so its state is "1". `Dot5` is bit 4 of 0x32, which holds 0x04, so its state is "0". `Number1` sits at 0x20, which holds 0, so it gives "0000000". `Number6` sits at 0x25, which holds 0x3F, so segments a to f are lit and g is dark: "1111110". Together they cover a lit and a dark single picture as well as a dark and a lit digit.

One digit says little about segment order, since 0x3F lights six neighbouring segments and a swap among those six would not show. The second case therefore walks the last digit through 0 to 7. For 0x06 the glass reads "1" and the state must be "0110000". For 0x5B it reads "2" and the state must be "1101101". A reversed or shifted order fails at once on values like these.

That walk needs more than the latest reading, because `latest.json` only holds the last glass. Running the program eight times would work but would start eight displays in turn for one question. The header describes `glass.jsonl` as holding one such object per line, so one run leaves the whole sequence behind. I go through every line, require it to parse, and compare the segments wherever the text is one of the eight digits.

A loop with a condition inside can pass by never meeting the condition. If the history file were missing, the loop would run zero times and every comparison would be skipped. So the case counts the readings seen for each digit and requires at least one for each. Readings with other text, such as the empty glass between loading and the first digit, only have to parse. I make no demand on how many ticks each digit lasts, since that depends on scheduling.

The expected segments stand as literal strings beside the bytes, in one table. Computing them from the byte with a shift would be shorter, but the test would then repeat the very mapping it is meant to check, and a reader could not see the expected state. The side-by-side test already has the same eight bytes in a local array, so I move that array to file scope, give each entry its segments, and let that test use the `byte` member. The script it writes is the same as before.

A missing picture needs a readable failure. Dereferencing an empty optional from `FindPicture` would be undefined behaviour, and an assertion before each lookup would clutter the cases. A small `StateOf` helper substitutes the words "no such picture", which can never equal a valid state. A renamed or lost picture then fails the comparison with a message that explains itself, and the remaining comparisons still run.

The folders are the other half of the work, because the new cases need two more of them. Today the tick test and the killed-IDE test both obtain folder names from `TempPath` and call `remove_all` themselves. The fixture's destructor calls `std::remove` on those paths, which cannot remove a folder with files in it. In the killed-IDE test, the removal is in the last two lines, so a fatal assertion before them leaves both folders in the temporary directory.

I therefore give folders their own list in the fixture. `TempFolder` only returns a name and records it, exactly as `TempPath` does for files; it does not create anything, so the killed-IDE test still creates its runtime folder and sets its permissions. The destructor removes each recorded folder with its contents. It runs after a fatal assertion as well, which is the path the present code misses. A folder that was never created is not an error for `remove_all`.

The destructor uses the `remove_all` overload that takes an `std::error_code`. The throwing overload would terminate the whole test program if it threw from a destructor. That could matter when a check fails while a process started by the test is still alive and writing, because the folder may then change during removal. In that situation cleanup is an attempt rather than a guarantee, and the failed check remains the message that matters. On the normal path of the killed-IDE test, both processes are expected to have ended by then.

`VITREL_WATCH_DIR` must not leak into later tests either. `CScopedEnvironment` already restores the previous value on every exit, so I use it for the two new cases through `RunWatchedScript`, and directly in the tick test. There the variable has to cover both runs, because the second one, with the refused period, also runs with it set today. The explicit `VITREL_REFRESH_MS` handling keeps its place, since that value must change between the two runs.

What the new checks pin down is the agreement between text and pictures in the same reading, in both files of the watch folder. I leave out anything I would have to guess, such as the names of the remaining pictures, the number of recorded lines, or whether a snapshot file still exists after the run. One assumption is left to confirm when the cases run: the display probably writes no blank glass while it shuts down, so the latest reading is still "-1.250 kg" once the script has ended.

@@ -29,6 +29,26 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The digits 0 to 7: the byte that shows each one, and its segments a..g as the watch folder
+// tells them.
+struct DigitGlass {
+  const char* byte;
+  const char* segments;
+};
+constexpr DigitGlass kDigits[] = {{"0x3F", "1111110"}, {"0x06", "0110000"}, {"0x5B", "1101101"},
+                                  {"0x4F", "1111001"}, {"0x66", "0110011"}, {"0x6D", "1011011"},
+                                  {"0x7D", "1011111"}, {"0x07", "1110000"}};
+
+// The last tick the display wrote into its watch folder.
+std::optional<GlassReading> ReadLatestGlass(const std::string& watch) {
+  return ParseGlassReading(ReadWholeFile(watch + "/latest.json"));
+}
+
+// The named picture's state; words that are no state when the glass has no such picture.
+std::string StateOf(const GlassReading& reading, std::string_view name) {
+  return std::string(reading.FindPicture(name).value_or("no such picture"));
+}
 
 class RealDisplayGlassTest : public testing::Test {
  protected:
@@ -40,6 +60,22 @@
   }
   ~RealDisplayGlassTest() override {
     for (const std::string& path : m_files) std::remove(path.c_str());
+    // Without throwing: after a failed check a display may still be writing into its folder.
+    std::error_code ignored;
+    for (const std::string& folder : m_folders) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The name of a folder, not created here; removed with all it holds when the test ends, also
+  // after a failed assertion.
+  std::string TempFolder(const std::string& name) {
+    return m_folders.emplace_back(testing::TempDir() + m_environment.GetPrefix() + name);
+  }
+
+  // Runs the script with the display writing its glass into the watch folder.
+  ProgramOutcome RunWatchedScript(const std::string& watch, const std::string& text) {
+    CScopedEnvironment environment;
+    environment.Set("VITREL_WATCH_DIR", watch.c_str());
+    return RunScript(text);
   }
 
   std::string TempPath(const std::string& name) {
@@ -54,6 +90,7 @@
 
   CToolsTestEnvironment m_environment;
   std::vector<std::string> m_files;
+  std::vector<std::string> m_folders;
 };
 
 TEST_F(RealDisplayGlassTest, ExpectAndSnapshotSeeTheRealGlass) {
@@ -99,17 +136,16 @@
 // The display ticks at the period --tick gives it; a period it cannot take leaves it at one
 // second and says so once.
 TEST_F(RealDisplayGlassTest, TheDisplayTicksAtTheTickItIsGiven) {
-  const std::string watch = TempPath("watch");
-  setenv("VITREL_WATCH_DIR", watch.c_str(), 1);
+  const std::string watch = TempFolder("watch");
+  CScopedEnvironment environment;
+  environment.Set("VITREL_WATCH_DIR", watch.c_str());
   const std::string script = TempPath("ticks.txt");
   std::ofstream(script) << "handle\nwait 600\n";
   const ProgramOutcome fast = RunProgram(VITREL_IDE_PATH, {"--display", VITREL_PATH, "--tick", "20", script});
-  const auto reading = ParseGlassReading(ReadWholeFile(watch + "/latest.json"));
+  const auto reading = ReadLatestGlass(watch);
   setenv("VITREL_REFRESH_MS", "5", 1);
   const ProgramOutcome refused = RunProgram(VITREL_IDE_PATH, {"--display", VITREL_PATH, "-e", "handle"});
   unsetenv("VITREL_REFRESH_MS");
-  unsetenv("VITREL_WATCH_DIR");
-  std::filesystem::remove_all(watch);
 
   EXPECT_EQ(0, fast.status) << fast.err;
   ASSERT_TRUE(reading);
@@ -124,6 +160,47 @@
   EXPECT_EQ(std::string::npos, refused.err.find("VITREL_REFRESH_MS", at + warning.size())) << "said more than once";
 }
 
+// The latest reading tells the glass picture by picture, in agreement with its text: single
+// pictures lit and dark, digits lit and dark.
+TEST_F(RealDisplayGlassTest, TheLatestReadingTellsThePicturesBehindTheText) {
+  const std::string watch = TempFolder("pictures-watch");
+  const ProgramOutcome outcome = RunWatchedScript(
+      watch, std::string("load ") + DEMO_PANEL_PATH + "\n" + kMinusOnePointTwoFiveKg + "expect \"-1.250 kg\"\n");
+  ASSERT_EQ(0, outcome.status) << outcome.err;
+  const auto reading = ReadLatestGlass(watch);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ("-1.250 kg", reading->strGlass);
+  EXPECT_EQ("1", StateOf(*reading, "Negative"));
+  EXPECT_EQ("0", StateOf(*reading, "Dot5"));
+  EXPECT_EQ("0000000", StateOf(*reading, "Number1"));
+  EXPECT_EQ("1111110", StateOf(*reading, "Number6"));
+}
+
+// One run shows the digits one after the other; wherever the history reads one of them, the
+// last digit's picture has that digit's segments.
+TEST_F(RealDisplayGlassTest, TheWatchHistoryTellsEachDigitsSegments) {
+  std::string script = std::string("load ") + DEMO_PANEL_PATH +
+                       "\nmemory 0x20=0 0x21=0 0x22=0 0x23=0 0x24=0 0x25=0 0x30=0 0x31=0 0x32=0\n";
+  for (std::size_t i = 0; i < std::size(kDigits); ++i)
+    script += std::string("memory 0x25=") + kDigits[i].byte + "\nexpect \"" + std::to_string(i) + "\"\n";
+  const std::string watch = TempFolder("history-watch");
+  const ProgramOutcome outcome = RunWatchedScript(watch, script);
+  ASSERT_EQ(0, outcome.status) << outcome.err;
+
+  int seen[std::size(kDigits)] = {};
+  std::ifstream history(watch + "/glass.jsonl");
+  for (std::string line; std::getline(history, line);) {
+    const auto reading = ParseGlassReading(line);
+    ASSERT_TRUE(reading) << line;
+    for (std::size_t i = 0; i < std::size(kDigits); ++i) {
+      if (reading->strGlass != std::to_string(i)) continue;
+      ++seen[i];
+      EXPECT_EQ(kDigits[i].segments, StateOf(*reading, "Number6")) << line;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kDigits); ++i) EXPECT_GT(seen[i], 0) << "no reading of " << i;
+}
+
 // The demo on a fresh headless machine: nothing set, and the display says nothing either (no
 // warning about a missing runtime folder).
 TEST_F(RealDisplayGlassTest, RunsWithNoScreenAndNothingSetUp) {
@@ -138,10 +215,10 @@
 TEST_F(RealDisplayGlassTest, AKilledIdeTakesTheDisplayAlongWithinASecond) {
   const std::string script = TempPath("killed.txt");
   std::ofstream(script) << "handle\nwait 60000\n";
-  // A named watch folder and runtime folder: the killed IDE cannot remove private ones, the test
-  // removes these.
-  const std::string watch = TempPath("killed-watch");
-  const std::string runtime = TempPath("killed-runtime");
+  // A named watch folder and runtime folder: the killed IDE cannot remove private ones, the
+  // fixture removes these.
+  const std::string watch = TempFolder("killed-watch");
+  const std::string runtime = TempFolder("killed-runtime");
   std::filesystem::create_directory(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   const pid_t ide = StartInBackground(VITREL_IDE_PATH, {"--display", VITREL_PATH, script},
@@ -164,21 +241,18 @@
   const ProgramOutcome next = RunScript("handle\n");
   EXPECT_EQ(0, next.status) << next.err;
   EXPECT_TRUE(CToolsTestEnvironment::AllObjectsRemoved());
-  std::filesystem::remove_all(watch);
-  std::filesystem::remove_all(runtime);
 }
 
 // Eight IDE/display pairs at once, each in its own namespace and watch folder, each showing a
 // different digit: every one reads its own digit and nothing else.
 TEST_F(RealDisplayGlassTest, EightDisplaysSideBySideSeeOnlyTheirOwnGlass) {
-  constexpr const char* kDigits[] = {"0x3F", "0x06", "0x5B", "0x4F", "0x66", "0x6D", "0x7D", "0x07"};
   std::vector<pid_t> ides;
   std::vector<std::string> outputs;
   for (int i = 0; i < 8; ++i) {
     const std::string digit = std::to_string(i);
     const std::string script = TempPath("side-" + digit + ".txt");
     std::ofstream(script) << "load " << DEMO_PANEL_PATH << "\n"
-                          << "memory 0x20=0 0x21=0 0x22=0 0x23=0 0x24=0 0x25=" << kDigits[i]
+                          << "memory 0x20=0 0x21=0 0x22=0 0x23=0 0x24=0 0x25=" << kDigits[i].byte
                           << " 0x30=0 0x31=0 0x32=0\nexpect \"" << digit << "\" within 10000\n";
     outputs.push_back(TempPath("side-" + digit + ".out"));
     ides.push_back(StartInBackground(VITREL_IDE_PATH, {"--display", VITREL_PATH, "--start-timeout", "30000", script},
